The render state scope tests leave several of the scope's promises unchecked. The test for a state the device cannot report never confirms that the state was set. The test for too many states mostly counts the sets, so wrong states or wrong old values could pass. No test covers a scope that only keeps states, a kept state the device cannot report, or one scope inside another. Please cover these cases and make the two existing tests compare exact states and values, because drawing that follows a pass relies on them. The scope itself should not change.

RwRenderStateScope promises that whatever draws after a pass gets the states it left and not the pass's. Its header says that settings are set in the order given, that kept states are only remembered, and that a state the device cannot report is set but not put back. I want the tests to hold each of those statements. At present some are only named in a test title or checked by a count.

The clearest gap is in AStateTheDeviceCannotReportIsSetButNotPutBack. It opens a scope with fog density 0 and rwCULLMODECULLFRONT, and then clears scopeStateLog at once. The only comparison comes after the scope has ended, where the log must hold the cull mode alone. The first half of the test's name, that the state is set, therefore rests on nothing.

An example shows the effect. Suppose the scope skipped the set whenever the read failed. On entry the log would hold one entry, cull mode 3, and the test would throw it away. On exit the log would hold cull mode 2, which is the value from SetUp, and the test would pass. If I compare the log before it is cleared, the expected entries are fog density 0 and then cull mode 3, so the single entry fails. A correct scope gives exactly those two entries.

StatesBeyondTheMostAreLeftAlone has a similar weakness. It checks that the log holds kMostStates entries on the way in and again on the way out, and that cull mode and z write end at their old values. A count cannot tell which twelve states were written or what the other ten went back to. If the source blend stayed at 2 instead of returning to 0, the size would still be 12 and both value checks would still hold.

I keep those checks and add the full lists beside them. On entry the log must run from cull mode 1 to texture address V 3. On exit it must be the same twelve states from last to first. Cull mode returns to rwCULLMODECULLBACK and z write to 1. The other ten return to 0, because SetUp gives them no value and the fake device reports a missing state as 0. With the source blend stuck at 2, the exit comparison now fails on that entry.

The same test says that the kept state gets no place, but nothing inside the scope changes vertex alpha, so the consequence is not visible in the values. I let the drawing set vertex alpha to 1 before the scope ends and expect it to be 1 afterwards. This shows what being left alone means for a caller who asks for too much: the drawing's own value stays.

Several tests now need drawing that changes states by itself. The first test does this inline: it sets vertex alpha to 1, sets the raster to null and clears the log. Rather than copy these lines, I move them into a static function of the fixture, DrawChangingStates. The clear belongs at its end, because after it the log can hold only what the scope's end writes. The first test makes the same calls in the same order, so its comparison means what it meant before.

A scope with an empty settings list is a reasonable way to protect states around drawing that manages its own. The test for it expects an empty log on entry, lets the drawing change vertex alpha and the raster, and then expects the raster's address followed by vertex alpha 0. Comparing the address of rasterStandIn matters, since a raster is the one state here whose value is a whole pointer.

Failed reads need more than one fixed state. ScopeGetState refuses only rwRENDERSTATEFOGDENSITY, which is written into its condition. I could test a kept fog density with that, but I would have no refused state that also has a known starting value, and so I could not show that it really stays changed. A set of refused states, filled with fog density in SetUp, lets a test choose ordinary states and leaves the tests that say nothing about it with the device they have now.

With that set I refuse cull mode and vertex alpha, one from the settings and one from the kept list, and leave z write and the raster readable. The exit log must hold the raster and then z write 1. Cull mode must stay at rwCULLMODECULLNONE and vertex alpha at the drawing's 1. Having a refused state first in each list also checks that a failed read does not disturb the state that follows it.

Nesting is the remaining case. The outer scope sets cull mode 1 and z write 0, and the inner one sets cull mode 3 and z write 1. At the end the inner scope must write z write 0 and cull mode 1, which are the outer scope's values. The outer scope must then write z write 1 and cull mode 2, which are the values from SetUp. Two locals in one block are enough, because C++ destroys them in reverse order, and one list of four entries shows both steps.

There are two things I deliberately leave unasserted. The first is whether a state that cannot be read still uses up one of the twelve places, since the header does not say. The second is how the reads are ordered among themselves. An assertion on either would tie the tests to the present implementation and not to a promise made to callers.

The new set lives at namespace scope beside the map and the log, for the reason already given there: the device takes plain function pointers, which cannot carry a fixture. SetUp must reset it too, or the refusals of one test would leak into the next. The comments that say SetUp resets both, and that the device knows every state but the fog density, would become false, so they have to be reworded.

All of this stays within the test file. It needs only the standard set header, and the scope, the engine and the shared fixture stay as they are. The new expectations follow from the header's description and from the values in SetUp, so they should hold for the scope as it is. If one fails, I would look at the scope's constructor or destructor before doubting the list.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,12 @@
 
 // The device takes plain function pointers, which cannot carry a fixture, so the fake device's
 // state lives here. The map holds the current values and the log holds the order of the sets;
-// SetUp resets both for each test.
+// scopeUnreportedStates names the states whose reads fail. SetUp resets all three for each test.
 std::map<RwRenderState, uintptr_t> scopeStateValues;
 std::vector<StateLogEntry> scopeStateLog;
-
-// The device knows every state but the fog density, as the engine's driver reports numbers:
+std::set<RwRenderState> scopeUnreportedStates;
+
+// The device reports each state not in scopeUnreportedStates the way the engine's driver does:
 // 32 bits for a numeric state, a whole address for the texture raster.
 RwBool ScopeSetState(RwRenderState state, void *value)
 {
@@ -35,7 +37,7 @@
 {
     // Returning 0 with nothing written is how the scope learns that there is no old value to put
     // back.
-    if (state == rwRENDERSTATEFOGDENSITY) {
+    if (scopeUnreportedStates.count(state) != 0) {
         return 0;
     }
     // Indexing adds a missing state with value 0, so a state that was merely asked for also
@@ -66,7 +68,18 @@
                             {rwRENDERSTATEVERTEXALPHAENABLE, 0},
                             {rwRENDERSTATETEXTURERASTER, reinterpret_cast<uintptr_t>(&rasterStandIn)}};
         scopeStateLog.clear();
-    }
+        scopeUnreportedStates = {rwRENDERSTATEFOGDENSITY};
+    }
+
+    // Drawing that changes vertex alpha and the raster on its own. It clears the log last, so that
+    // from there on the log can hold only what the end of a scope writes.
+    static void DrawChangingStates()
+    {
+        RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, reinterpret_cast<void *>(uintptr_t(1)));
+        RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
+        scopeStateLog.clear();
+    }
+
     // Only its address is used, as a texture raster value that is not null.
     int rasterStandIn = 0;
 };
@@ -80,10 +93,7 @@
         const std::vector<StateLogEntry> set = {{rwRENDERSTATECULLMODE, 1}, {rwRENDERSTATEZWRITEENABLE, 0}};
         EXPECT_EQ(scopeStateLog, set);
         // The drawing inside changes the kept states on its own.
-        RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, reinterpret_cast<void *>(uintptr_t(1)));
-        RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
-        // From here on the log can hold only what the scope's end writes.
-        scopeStateLog.clear();
+        DrawChangingStates();
     }
     // The scope holds cull mode, z write, vertex alpha and raster in that order and undoes them
     // from last to first. The raster must return as a whole address, so keeping 32 bits of it
@@ -101,10 +111,45 @@
 {
     {
         const RwRenderStateScope scope({{rwRENDERSTATEFOGDENSITY, 0}, {rwRENDERSTATECULLMODE, rwCULLMODECULLFRONT}});
+        const std::vector<StateLogEntry> set = {{rwRENDERSTATEFOGDENSITY, 0},
+                                                {rwRENDERSTATECULLMODE, rwCULLMODECULLFRONT}};
+        EXPECT_EQ(scopeStateLog, set);
         // Clearing here leaves just the put-back to compare, where fog density must be absent.
         scopeStateLog.clear();
     }
     const std::vector<StateLogEntry> putBack = {{rwRENDERSTATECULLMODE, rwCULLMODECULLBACK}};
+    EXPECT_EQ(scopeStateLog, putBack);
+}
+
+TEST_F(RenderStateScopeTest, UnreportedStatesStayAsTheDrawingLeftThem)
+{
+    scopeUnreportedStates = {rwRENDERSTATECULLMODE, rwRENDERSTATEVERTEXALPHAENABLE};
+    {
+        const RwRenderStateScope scope({{rwRENDERSTATECULLMODE, rwCULLMODECULLNONE}, {rwRENDERSTATEZWRITEENABLE, 0}},
+                                       {rwRENDERSTATEVERTEXALPHAENABLE, rwRENDERSTATETEXTURERASTER});
+        DrawChangingStates();
+    }
+    // The state after the unreported one in each list is still put back.
+    const std::vector<StateLogEntry> putBack = {
+        {rwRENDERSTATETEXTURERASTER, reinterpret_cast<uintptr_t>(&rasterStandIn)},
+        {rwRENDERSTATEZWRITEENABLE, 1},
+    };
+    EXPECT_EQ(scopeStateLog, putBack);
+    EXPECT_EQ(scopeStateValues[rwRENDERSTATECULLMODE], uintptr_t(rwCULLMODECULLNONE));
+    EXPECT_EQ(scopeStateValues[rwRENDERSTATEVERTEXALPHAENABLE], 1u);
+}
+
+TEST_F(RenderStateScopeTest, AScopeWithoutSettingsPutsBackTheKeptStates)
+{
+    {
+        const RwRenderStateScope scope({}, {rwRENDERSTATEVERTEXALPHAENABLE, rwRENDERSTATETEXTURERASTER});
+        EXPECT_TRUE(scopeStateLog.empty());
+        DrawChangingStates();
+    }
+    const std::vector<StateLogEntry> putBack = {
+        {rwRENDERSTATETEXTURERASTER, reinterpret_cast<uintptr_t>(&rasterStandIn)},
+        {rwRENDERSTATEVERTEXALPHAENABLE, 0},
+    };
     EXPECT_EQ(scopeStateLog, putBack);
 }
 
@@ -127,19 +172,54 @@
                                         {rwRENDERSTATEALPHATESTFUNCTION, 8},
                                         {rwRENDERSTATEBORDERCOLOR, 7}},
                                        {rwRENDERSTATEVERTEXALPHAENABLE});
+        const std::vector<StateLogEntry> set = {
+            {rwRENDERSTATECULLMODE, 1},      {rwRENDERSTATEZWRITEENABLE, 0},    {rwRENDERSTATEZTESTENABLE, 0},
+            {rwRENDERSTATESRCBLEND, 2},      {rwRENDERSTATEDESTBLEND, 1},       {rwRENDERSTATEFOGENABLE, 0},
+            {rwRENDERSTATEFOGTYPE, 1},       {rwRENDERSTATEFOGCOLOR, 0},        {rwRENDERSTATESHADEMODE, 1},
+            {rwRENDERSTATETEXTUREFILTER, 2}, {rwRENDERSTATETEXTUREADDRESSU, 3}, {rwRENDERSTATETEXTUREADDRESSV, 3},
+        };
+        EXPECT_EQ(scopeStateLog, set);
         // The scope has room for 12 of the 14 settings, so the kept state gets no place either.
         EXPECT_EQ(scopeStateLog.size(), RwRenderStateScope::kMostStates);
         // A count of 0 proves more than a missing set: a read through ScopeGetState would have
         // added the state too.
         EXPECT_EQ(scopeStateValues.count(rwRENDERSTATEALPHATESTFUNCTION), 0u);
         EXPECT_EQ(scopeStateValues.count(rwRENDERSTATEBORDERCOLOR), 0u);
-        scopeStateLog.clear();
+        DrawChangingStates();
     }
     // Twelve sets again on the way out, so each state held is put back once and the three left
     // over are not.
     EXPECT_EQ(scopeStateLog.size(), RwRenderStateScope::kMostStates);
     EXPECT_EQ(scopeStateValues[rwRENDERSTATECULLMODE], uintptr_t(rwCULLMODECULLBACK));
     EXPECT_EQ(scopeStateValues[rwRENDERSTATEZWRITEENABLE], 1u);
+    // The kept state had no place, so the drawing's value stays.
+    EXPECT_EQ(scopeStateValues[rwRENDERSTATEVERTEXALPHAENABLE], 1u);
+    // A state that SetUp gives no value is reported as 0 and goes back to 0.
+    const std::vector<StateLogEntry> putBack = {
+        {rwRENDERSTATETEXTUREADDRESSV, 0}, {rwRENDERSTATETEXTUREADDRESSU, 0}, {rwRENDERSTATETEXTUREFILTER, 0},
+        {rwRENDERSTATESHADEMODE, 0},       {rwRENDERSTATEFOGCOLOR, 0},        {rwRENDERSTATEFOGTYPE, 0},
+        {rwRENDERSTATEFOGENABLE, 0},       {rwRENDERSTATEDESTBLEND, 0},       {rwRENDERSTATESRCBLEND, 0},
+        {rwRENDERSTATEZTESTENABLE, 0},     {rwRENDERSTATEZWRITEENABLE, 1},    {rwRENDERSTATECULLMODE, rwCULLMODECULLBACK},
+    };
+    EXPECT_EQ(scopeStateLog, putBack);
+}
+
+TEST_F(RenderStateScopeTest, AnInnerScopePutsBackWhatTheOuterOneSet)
+{
+    {
+        const RwRenderStateScope outer({{rwRENDERSTATECULLMODE, rwCULLMODECULLNONE}, {rwRENDERSTATEZWRITEENABLE, 0}});
+        const RwRenderStateScope inner({{rwRENDERSTATECULLMODE, rwCULLMODECULLFRONT}, {rwRENDERSTATEZWRITEENABLE, 1}});
+        scopeStateLog.clear();
+    }
+    // The inner scope ends first and returns to the outer one's values, then the outer scope
+    // returns to those from before both.
+    const std::vector<StateLogEntry> putBack = {
+        {rwRENDERSTATEZWRITEENABLE, 0},
+        {rwRENDERSTATECULLMODE, rwCULLMODECULLNONE},
+        {rwRENDERSTATEZWRITEENABLE, 1},
+        {rwRENDERSTATECULLMODE, rwCULLMODECULLBACK},
+    };
+    EXPECT_EQ(scopeStateLog, putBack);
 }
 
 }  // namespace
